Recording a problem converts the offending value to JSON again for each row it touches, and once more for the kept occurrence. This happens even when the rows already exist and the text is then discarded, so a fault that repeats thousands of times with a large attribute value pays for the same conversion over and over. Replacing the count of a row that does not exist yet also converts twice. Please make recording cheap for repeated problems, with at most one conversion per recorded problem and none when nothing new stores the value. Stored counts, messages, values, places and occurrences must stay as they are.

Every call of `addProblem` goes through `addToRow` twice, once for `kAllSessions` and once for the problem's session, and then usually inserts an occurrence. Each of these three statements evaluates `jsonText(problem.value).value_or("null")` in its own parameter list. The value does not change in between, so the second and third conversions only repeat the first. If the value is a nested dictionary or a long text, this conversion may well cost more than the statement it feeds. Verdicts and quality checks both call `addProblem`, so a misbehaving application probably reaches this path for many of its events.

The bigger waste lies in the upsert itself. On conflict it changes only `count` and `time`, so the message, value and place of the first problem stay in the row. The JSON text is therefore bound and then ignored whenever the row already exists, which is the normal case for a fault that repeats. Once the total exceeds `kMostOccurrences`, no occurrence is inserted either. From then on a problem in a session that already has its row needs no JSON at all, yet the present lines still produce it twice.

Take a problem whose value is `{"price": "12"}`, with its all-sessions row at 1500 and its session row at 20. Today both calls of `addToRow` convert the value, the counts become 1501 and 21, and the function returns because 1501 is greater than 1000. Both texts are thrown away. With the new lines, two updates give the same 1501 and 21, and `jsonText` is not called. If the all-sessions row stands at 4 instead and the session row exists, the total becomes 5 and an occurrence is kept. That costs three conversions today and one afterwards.

The smallest fix would convert once at the top of `addProblem` and pass the string down. It removes the repetition, but it still converts for every problem beyond the first 1000, which is exactly when a fault is most frequent. I want the text only when a statement really stores it. The upsert cannot offer that, because all its parameters must be bound before SQLite knows whether the row exists. So I let `addToRow` try an `UPDATE` first and insert only if that finds no row.

The update adds `problem.count`, sets the time and uses `RETURNING count`, so it yields the total after adding, just as the upsert does. It selects the row by scope, kind, name and attribute, the same four columns that the conflict clause names, and the schema has a unique index on them. It also binds six parameters instead of eleven and leaves out the message. The price is one extra lookup when a row is new. That happens once for each row, while the saving comes with every repetition, so I accept it.

If the update returns no row, a plain `INSERT` is enough, because the functions run inside a transaction on a single connection and nothing can create the row in between. The count so far is then `problem.count`. One detail matters here: I must call `execute()` on the update only after `next()` has returned a row. After a `false`, another step could run the finished statement again, which would be pointless work. If the update fails with an error, the database has already marked the transaction as failed, so it does not matter what the following insert does.

For the text I add a small class, `ValueText`, which holds a reference to the value, converts it at the first `get()` and keeps the result. One object serves both rows and the occurrence. I could put the decision into `addProblem` with flags for each row, but then `addProblem` would have to know which row was missing, and the rule would be spread over two functions. A value that JSON cannot represent still becomes `null`, and that fallback is kept too, so it is not attempted again. The reference is safe because the object is local and the problem outlives it.

`setProblem` has a milder form of the same fault. Its update always stores the value, so one conversion is necessary. If the update changes nothing, however, `addToRow` converts the value again for the insert. With the new structure it can call the insert helper directly with the text it already has. Going through `addToRow` would also run a second update that is bound to find nothing. So a gap report that creates its row goes from two conversions to one.

The order of the work has to stay. The all-sessions row comes before the session's row, so new rows are still inserted in that order. The comparison with `kMostOccurrences` still uses the total returned for all sessions: a total of 1000 keeps its occurrence, and 1001 does not. The unlucky combination is a session's first problem after the total has passed the limit. Its all-sessions row is only updated, its session row is inserted, and the text is made once for that insert.

A test should add the same kind, name and attribute twice in one session with different messages, values and times. It should expect both rows to show a count of 2, the first message and value, and the later time, with two occurrences that each hold their own value. A second case should pass the limit and then add a problem from a fresh session, expecting no new occurrence but a session row with the right JSON. A third should call `setProblem` on a missing row and again on the present one, expecting the given count each time and not a sum. A value that JSON cannot represent, such as bytes, should still be stored as `null`.

@@ -16,43 +16,71 @@
 
 constexpr std::int64_t kMostOccurrences = 1000;  // kept of one row
 
+/// The JSON text of an offending value, "null" if JSON cannot represent it. Converts at the first use only, because a
+/// repeated problem often needs no text. The value must outlive it.
+class ValueText {
+ public:
+  explicit ValueText(const Value& value) : value_(value) {}
+
+  const std::string& get() {
+    if (!text_) text_ = jsonText(value_).value_or("null");
+    return *text_;
+  }
+
+ private:
+  const Value& value_;
+  std::optional<std::string> text_;
+};
+
 void bindOptional(Database::Query& query, const std::optional<std::int64_t>& number) {
   // Binds the next placeholder, so it must be called where event stands in each statement.
   number ? query.bind(*number) : query.bind(nullptr);
 }
 
-/// Inserts the row with `count` occurrences, or adds them to the row's count. Returns the count so far.
-std::int64_t addToRow(Database& database, std::int64_t scope, const Problem& problem) {
-  // On conflict only count and time change, so message, value and place stay those of the row's
-  // first problem; RETURNING yields the total after adding.
+/// Inserts the row, which must be missing, with the problem's count.
+void insertRow(Database& database, std::int64_t scope, const Problem& problem, const std::string& value) {
   Database::Query insert(
       database,
       "INSERT INTO problem_rows (scope, kind, name, attribute, count, message, value, session, chunk, time, event)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (scope, kind, name, attribute)"
-      " DO UPDATE SET count = count + excluded.count, time = excluded.time RETURNING count",
-      scope, problem.kind, problem.name, problem.attribute, problem.count, problem.message,
-      jsonText(problem.value).value_or("null"), problem.place.session, problem.place.chunk, problem.place.time);
+      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      scope, problem.kind, problem.name, problem.attribute, problem.count, problem.message, value,
+      problem.place.session, problem.place.chunk, problem.place.time);
   bindOptional(insert, problem.event);
-  // Example: a row at 4 and a problem with count 1 give 5.
-  const std::int64_t count = insert.next() ? insert.number() : 0;
   insert.execute();
-  return count;
+}
+
+/// Adds the problem's count to its row, or inserts the row if it is missing. Returns the count so far.
+std::int64_t addToRow(Database& database, std::int64_t scope, const Problem& problem, ValueText& value) {
+  // In a present row only count and time change, so message, value and place stay those of the row's
+  // first problem, and the value's text is not needed; RETURNING yields the total after adding.
+  Database::Query update(database,
+                         "UPDATE problem_rows SET count = count + ?, time = ?"
+                         " WHERE scope = ? AND kind = ? AND name = ? AND attribute = ? RETURNING count",
+                         problem.count, problem.place.time, scope, problem.kind, problem.name, problem.attribute);
+  if (update.next()) {
+    // Example: a row at 4 and a problem with count 1 give 5.
+    const std::int64_t count = update.number();
+    update.execute();
+    return count;
+  }
+  insertRow(database, scope, problem, value.get());
+  return problem.count;
 }
 
 }  // namespace
 
 void addProblem(Database& database, const Problem& problem) {
+  ValueText value(problem.value);  // shared by both rows and the occurrence
   // Occurrences have no scope, so the all-sessions total decides: the 1001st occurrence of a kind,
   // name and attribute, counted over all sessions, is not stored.
-  const std::int64_t count = addToRow(database, kAllSessions, problem);
-  addToRow(database, problem.place.session, problem);
+  const std::int64_t count = addToRow(database, kAllSessions, problem, value);
+  addToRow(database, problem.place.session, problem, value);
   if (count > kMostOccurrences) return;
   Database::Query insert(database,
                          "INSERT INTO occurrences (kind, name, attribute, message, value, session, chunk, time, event)"
                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         problem.kind, problem.name, problem.attribute, problem.message,
-                         jsonText(problem.value).value_or("null"), problem.place.session, problem.place.chunk,
-                         problem.place.time);
+                         problem.kind, problem.name, problem.attribute, problem.message, value.get(),
+                         problem.place.session, problem.place.chunk, problem.place.time);
   bindOptional(insert, problem.event);
   insert.execute();
 }
@@ -64,19 +92,20 @@
         .execute();
     return;
   }
+  ValueText value(problem.value);  // shared by the update and the insertion
   // Placeholders run count, message, value, session, chunk, time, event, scope, kind, name,
   // attribute; the binds below follow that order.
   Database::Query update(database,
                          "UPDATE problem_rows SET count = ?, message = ?, value = ?, session = ?, chunk = ?, time = ?,"
                          " event = ? WHERE scope = ? AND kind = ? AND name = ? AND attribute = ?",
-                         problem.count, problem.message, jsonText(problem.value).value_or("null"),
-                         problem.place.session, problem.place.chunk, problem.place.time);
+                         problem.count, problem.message, value.get(), problem.place.session, problem.place.chunk,
+                         problem.place.time);
   bindOptional(update, problem.event);
   update.bind(scope);
   for (const std::string* text : {&problem.kind, &problem.name, &problem.attribute}) update.bind(*text);
   update.execute();
-  // When the update changed nothing, addToRow inserts the row with the problem's count.
-  if (!database.changed()) addToRow(database, scope, problem);
+  // When the update changed nothing, the row is missing, so it is inserted with the problem's count.
+  if (!database.changed()) insertRow(database, scope, problem, value.get());
 }
 
 void removeProblem(Database& database, const Problem& problem) {
